An unattended run stops cleanly on SIGINT or SIGTERM, but SIGHUP, which arrives when an SSH session drops, is left at its default action and kills the program in the middle of a command. SIGHUP should stop the run before its next command too, and the summary should name it as the cause. A run started under nohup must still outlive its terminal.

SignalGuard installs StopRun for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. The program is partly meant for servers, where a long run started over SSH loses its terminal easily. In that case the current command is cut off and no summary is written, even if standard output goes to a file. The existing handler already does what is wanted: it records the signal and sets the run's flag to 0, so the run ends before its next command.

Registering SIGHUP exactly like the other two would be wrong in two ways. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so the run would stop when the user logs out. I therefore query the old disposition first and install StopRun only if it is not SIG_IGN. The destructor can restore the saved disposition in both cases, because putting SIG_IGN back over SIG_IGN does no harm.

Second, StopRun treats a second signal as an order to call _exit at once. A single lost terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and that would defeat the clean stop. So a SIGHUP that arrives after any caught signal returns without effect. A SIGINT or SIGTERM after a SIGHUP still ends the program immediately, so a user or a supervisor can still force the end. The comment there promises the status of the first signal, while the code passes the number of the one just received to _exit. I correct the comment and leave that behaviour alone.

After a hangup the parent shell is often gone, so nobody reads the exit status, and a redirected summary may be the only trace of what happened. That is why Summary names SIGHUP, while an abort for another reason keeps its present text. Take a run that has read 3 images and written 2 files without errors or warnings when SIGHUP arrives, and that stops at 4.2 seconds. Today the process dies and prints nothing. Afterwards the line reads "3 images read, 2 files written, 0 errors, 0 warnings, 4.2 s, ended by SIGHUP before all was done". With SIGINT instead, it still finishes with "4.2 s, ended before all was done".

The exit status should become 129, by the same rule that gives kInterrupted its 130 and kTerminated its 143. ExitStatus has no name for 129, but callers receive a plain int, so nothing there has to change. Tests should send one SIGHUP and check the status and the summary, send two and check that the run still ends cleanly, and send SIGHUP followed by SIGTERM and expect an immediate 143. One more test should start the program with SIGHUP ignored and check that the run completes despite the signal.

@@ -29,12 +29,15 @@
 std::atomic<int> caughtSignal{0};
 
 extern "C" void StopRun(int signalNumber) {
-    // A second signal means it: end at once, with the status of the first.
+    // One lost terminal may send SIGHUP twice, by the shell and by the kernel: nobody insists.
+    if (signalNumber == SIGHUP && caughtSignal != 0) return;
+    // A second SIGINT or SIGTERM means it: end at once, with the status of that signal.
     if (caughtSignal.exchange(signalNumber) != 0) _exit(128 + signalNumber);
     if (std::atomic<int>* flag = keepRunning.load()) flag->store(0);
 }
 
-/// Catches SIGINT and SIGTERM while it lives.
+/// Catches SIGINT, SIGTERM and SIGHUP while it lives. A SIGHUP that is ignored already, as under
+/// nohup, stays ignored: such a run is to outlive its terminal.
 class SignalGuard {
   public:
     explicit SignalGuard(std::atomic<int>& flag) {
@@ -45,10 +48,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        sigaction(SIGHUP, nullptr, &oldHangup_);
+        if (oldHangup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
     ~SignalGuard() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGHUP, &oldHangup_, nullptr);
         keepRunning = nullptr;
     }
     SignalGuard(const SignalGuard&) = delete;
@@ -57,6 +63,7 @@
   private:
     struct sigaction oldInt_{};
     struct sigaction oldTerm_{};
+    struct sigaction oldHangup_{};
 };
 
 int StatusOf(const engine::RunState& run, bool inputMissing) {
@@ -100,10 +107,15 @@
 }
 
 std::string Summary(const engine::RunState& run, double seconds, bool aborted) {
+    const char* ending = "";
+    if (aborted) {
+        // Who lost the terminal does not see the exit status; a summary in a file still tells.
+        ending = caughtSignal == SIGHUP ? ", ended by SIGHUP before all was done"
+                                        : ", ended before all was done";
+    }
     return fmt::format("{} read, {} written, {}, {}, {:.1f} s{}\n", Count(run.statInputs, "image"),
                        Count(run.statOutputs, "file"), Count(run.errorCount, "error"),
-                       Count(run.warningCount, "warning"), seconds,
-                       aborted ? ", ended before all was done" : "");
+                       Count(run.warningCount, "warning"), seconds, ending);
 }
 
 }  // namespace
